Several checks in the table comparison tests claim that a run creates and drops nothing, but they only count tables. If a run dropped one table and left another behind, the count would not change and the check would still pass. A leftover index would not change it either, and the index check looks in the principal database only. The batch test also never checks the database named in `--con`. Please make these checks fail when the set of user tables or their indices changes, in the comparison database as well, because leaving both databases untouched is a central promise of the tool.

The helper `relazioni` runs `SELECT COUNT(*) FROM RDB$RELATIONS` and returns the number as an int. Its comment says that the number shows a comparison neither creates nor drops any table. That does not follow: an equal count only shows that creations and drops balance out. The comparison tool does make work tables elsewhere, in `TabellaComparazione`, and drops them by name and description, so removing the wrong table while leaving another is a realistic mistake for these tests to catch.

Take the first test, where the principal database holds `CLIXX`, `RISCOMP` and `T`. Suppose a run dropped `CLIXX` and left a table called `AVANZO`. The present code compares the count before with the count after, both numbers are the same, and `EXPECT_EQ(relazioni(p), primaP)` passes. With names, the list before is `table CLIXX`, `table RISCOMP`, `table T`, and the list after is `table AVANZO`, `table RISCOMP`, `table T`. The check then fails, and the message shows which table went and which one came.

The same flaw sits in two more checks that expect the count of user tables to be `"2"`. In the test for differing structures, a lost `T2` and a leftover work table would still give `"2"`. The batch test has the same weakness for `p`. It also checks nothing about `c`, although `c` is the database passed through `--con` and is just as much covered by the promise that a comparison leaves nothing behind.

Indices are the second gap. A table count cannot notice them at all. The first test does look for `'%INDICETEMPORANEO%'` in `RDB$INDICES`, but only in `p` and only for that one name pattern. An index left on the comparison table, or one with another name, would go unnoticed. I leave that query in place, since it still states a precise expectation, and let the name lists cover indices in both databases.

So I replace `relazioni` with `oggetti`, which returns a `Righe` of user tables and of the indices on them, each with a `table ` or `index ` prefix. It reuses `daServer`, which already runs a statement and returns its rows sorted, so the order in which the server returns the catalogue rows does not matter. I could have concatenated names with `LIST` in SQL and compared one string, but a vector of names reads better in a failure message and needs no ordered subquery. I put the prefix on in C++ rather than in SQL, which keeps the two catalogue queries plain.

The filter needs some care. For tables I use `RDB$SYSTEM_FLAG = 0`, the condition the `"2"` checks already rely on. For indices I join to `RDB$RELATIONS` and apply that same condition to the owning table, so I do not depend on how the index rows themselves are flagged. System tables drop out of the comparison, which narrows nothing that matters here: a comparison could only leave or remove user tables, and a complete catalogue listing would bury the one name that changed. `TRIM` removes the blank padding of the catalogue columns.

A before-and-after comparison can also pass emptily if the helper returns nothing both times. In the first test I therefore assert the starting contents of `p` explicitly before any comparison runs. The other two tests compare against literal names, so they cannot pass on an empty list. The tables in these tests have no keys, which means the expected lists contain no index entries, and an index of any name on one of them makes the lists differ.

What the tests should pin down is then simple. After both directions of a comparison, `p` and `c` hold the same names as before. After `TracciatiDiversi`, only `T` and `T2` exist. After the batch runs, `p` still has `T` and `T2`, and `c` still has `T2` and `T3`. The header of `ComparazioneTabelle` says that nothing is copied, indexed or joined in either database, so the program should meet the stricter checks as it stands.

@@ -91,9 +91,20 @@
     return s;
 }
 
-// The number of tables, used to show that a comparison neither creates nor drops any.
-int relazioni(qgtest::TempDatabase& d) {
-    return std::stoi(d.scalar("SELECT COUNT(*) FROM RDB$RELATIONS"));
+// The user tables and the indices on them, as "table NAME" and "index NAME", used to show that a
+// comparison neither creates nor drops any. Names and not a count: a table dropped and another
+// one left behind would give the same count.
+Righe oggetti(qgtest::TempDatabase& d) {
+    Righe out;
+    for (const std::string& tabella :
+         daServer(d.db(), "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"))
+        out.push_back("table " + tabella);
+    // The owning table tells whether an index is the user's.
+    for (const std::string& indice :
+         daServer(d.db(), "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I JOIN RDB$RELATIONS R ON "
+                          "R.RDB$RELATION_NAME = I.RDB$RELATION_NAME WHERE R.RDB$SYSTEM_FLAG = 0"))
+        out.push_back("index " + indice);
+    return out;
 }
 
 TEST(ComparazioneTabelle, FindsTheRowsWithoutCounterpartInEitherDirection) {
@@ -106,16 +117,19 @@
     c.exec("CREATE TABLE T2 (ID INTEGER, NOME VARCHAR(10));\n"
            "INSERT INTO T2 VALUES (1, 'z');\nINSERT INTO T2 VALUES (2, 'z');\n"
            "INSERT INTO T2 VALUES (4, 'z');\nINSERT INTO T2 VALUES (6, 'f');\n");
-    const int primaP = relazioni(p), primaC = relazioni(c);
+    const Righe primaP = oggetti(p), primaC = oggetti(c);
+    // The lists must hold something, or comparing them afterwards would prove nothing.
+    ASSERT_EQ(primaP, (Righe{"table CLIXX", "table RISCOMP", "table T"}));
+    ASSERT_EQ(primaC, (Righe{"table T2"}));
     RichiestaComparazione r{"T", "T2", {"ID"}, {"ID"}, false};
     // T has ids 1 to 5 and T2 has 1, 2, 4 and 6, so 3 and 5 lack a counterpart; in the other
     // direction only 6 does.
     EXPECT_EQ(confronta(p.db(), c.db(), r), (Righe{"3|c", "5|e"}));
     r.dellaComparazione = true;
     EXPECT_EQ(confronta(p.db(), c.db(), r), (Righe{"6|f"}));
-    // Nothing created, nothing dropped.
-    EXPECT_EQ(relazioni(p), primaP);
-    EXPECT_EQ(relazioni(c), primaC);
+    // Nothing created, nothing dropped: the same tables and indices by name, on both sides.
+    EXPECT_EQ(oggetti(p), primaP);
+    EXPECT_EQ(oggetti(c), primaC);
     // No temporary index remains either.
     EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME LIKE '%INDICETEMPORANEO%'"),
               "0");
@@ -270,7 +284,8 @@
               ComparazioneTabelle::Esito::TracciatiDiversi);
     // On different structures the output name is cleared and no table is left behind.
     EXPECT_EQ(tabella, "");
-    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"), "2");
+    // The two tables compared are still there, without any index.
+    EXPECT_EQ(oggetti(d), (Righe{"table T", "table T2"}));
 }
 
 // p holds T and a T2 with only id 1. c holds a T2 with two id-2 rows (one NOME null) and a T3
@@ -309,9 +324,11 @@
     // Without a database before ":" the comparison table is in --db.
     e = qgtest::eseguiBatch({"compara", "--db", pdb(), "--tabella", "T", "--con", "T2", "--campi", "ID"});
     EXPECT_EQ(e.codice, 0) << e.err;
-    // Against p's own T2, only id 1 has a counterpart, and the run leaves p with its two tables.
+    // Against p's own T2, only id 1 has a counterpart.
     EXPECT_EQ(e.out, "ID;NOME\n2;b\n3;\n");
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"), "2");
+    // The runs leave both databases with the tables of SetUp and no index.
+    EXPECT_EQ(oggetti(p), (Righe{"table T", "table T2"}));
+    EXPECT_EQ(oggetti(c), (Righe{"table T2", "table T3"}));
 }
 
 TEST_F(BatchComparaTest, DifferentStructuresAndWrongUsage) {
